Synthesising the music is slower than it needs to be. For each sample of each note, the tool evaluates two sines and an exponential, even when the same pitch has already sounded or the same decay curve has already been worked out for an earlier note of that voice. Someone tuning a melody reruns the tool after each small change, so this repeated work is paid again and again. Please make the synthesis avoid recomputing what earlier notes have already established. The tracks must sound the same, with the sample values unchanged, and the command line must stay as it is.

The per-sample loop in AddNote is where the synthesis spends its time. For every index i it computes t, then std::exp for the decay, then two std::sin calls for the fundamental and the second harmonic. Everything else in the loop is a few multiplications, one comparison for the fade and one addition into out. The transcendental calls are therefore the cost worth attacking.

Most of those calls repeat earlier ones. In AddNote, t counts from the start of the note, not from the start of the track, so every note begins at phase zero. Two notes with the same midi value therefore produce exactly the same sequence of wave values for as long as both last. A longer note only continues the sequence that a shorter one began.

The decay has the same property along a different axis. The expression std::exp( -t / decaySeconds ) * std::min( 1.0, t / 0.005 ) depends on t and decaySeconds, but not on the pitch. AddVoice passes one decaySeconds to all its notes, so one curve, as long as the longest sounding note, serves the whole voice. Only the 10 ms fade depends on the length of the individual note, and it is cheap enough to apply during mixing.

So I keep two kinds of table. Wave returns the values for a pitch and computes only those that the stored vector does not hold yet. Envelope builds the attack and decay curve once per call to AddVoice. AddNote then looks up both, applies the fade and the level, and adds the result. The wave table lives in main and is passed to each AddVoice call, because neither level, decay nor step length enters the wave. A pitch used by the melody can thus be reused by the bass or by a later track.

The obvious alternative is a recurrence: rotate a sine and cosine pair by a fixed angle per sample, and multiply the decay by a constant factor. That would remove nearly all the library calls, even for a pitch heard once. However, rounding errors accumulate along the note, so some float samples could differ in their last bits from what the tool produces now. Deriving the second harmonic from the double-angle formula has a similar rounding problem. I prefer to store values from the same expressions, because then the samples have no reason to change.

For that to hold, the order of operations matters. Both tables hold double, not float, because the present code rounds to float only once, after multiplying level, envelope and wave. The fade factor is still multiplied into the envelope value before level is applied. With the same operands in the same order and the same precision, each addition into out receives the same value, assuming that the compiler does not fuse multiplications and additions differently in the two forms.

Take two notes of pitch 69 in one voice with a step of 0.25 s, the first one step long and the second two steps long. Their lengths are 11025 and 22050 samples. The present loop runs 33075 times, which means 66150 sines and 33075 exponentials. With the tables, the first note fills 11025 wave entries and the second adds another 11025, so there are 44100 sines. The envelope is 22050 entries long, so there are 22050 exponentials. A third note of that pitch and either length would need no further sine or exponential.

The value of a single sample shows that the result is the same. At i = 441, t is 0.01 s, pitch 69 is 440 Hz, and the attack factor has already reached 1. With the melody's decay of 0.15 the envelope is about 0.9355, and the wave is about 0.5878 - 0.2853, or 0.3025. At level 0.35 the present code adds about 0.0990. The new code reads the same 0.9355 and 0.3025 from its tables and also adds about 0.0990. At the last sample of the shorter note, length - i is 1, so both forms scale the envelope by 1/441.

There are a few edge cases. A rest has a midi value of 0 and must neither enter the wave table nor lengthen the envelope, so the search for the longest note uses the same note.midi > 0 test as the mixing loop. A voice with only rests gets an empty envelope, which is never read. The check against out.size() stays in AddNote, so a note that reaches past the buffer is still cut there. A later note may also be shorter than the stored wave. In that case Wave computes nothing, and AddNote reads only the first length entries.

The note length is now needed in two places: once to size the envelope and once to place the note. If the two calculations ever diverged, AddNote could read past the end of the envelope. I therefore put the existing expression, including its truncation to size_t, into one small helper that both places call. The code also uses std::min and std::max already, so I include <algorithm> directly, together with <map> for the table.

The price is memory. One second of one pitch takes 44100 doubles, about 350 KB, and the waves stay until main returns. For a short-lived tool with short loops that is acceptable, and it would only deserve another look if the tracks became long and used many pitches. The gain depends on how often the tunes repeat pitches, and the envelope saves work in any voice with more than one sounding note. The encoding in WriteM4a is a separate cost, which this leaves alone, so the effect on the total run time still has to be measured.

A test should compare the sample buffers, not the encoded files, against the present formula. It should cover a short note followed by a longer one of the same pitch, the reverse order, a rest between two notes, and one pitch shared by two voices with different decays. The first case pins down the extension of a stored wave, and the last one shows that no envelope leaks from one voice into another. Samples inside the final 10 ms deserve their own check, because the fade is the one factor still computed for each note.

@@ -2,8 +2,10 @@
 //   quillo_make_music [output folder]      (default: bundle/data/sfx)
 // Each note ends in a short fade, so the last note has died away when the track loops.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,10 @@
     int steps;
 };
 
+// The waves computed so far, by MIDI number, before level and envelope. Every note starts at
+// phase zero, so notes of one pitch share a wave whatever their length, voice or track.
+using WaveTable = std::map<int, std::vector<double>>;
+
 struct STrack
 {
     const char* fileName;
@@ -39,31 +45,71 @@
     return 440.0 * std::pow( 2.0, ( midi - 69 ) / 12.0 );
 }
 
-// Adds one plucked note: a quick attack, an exponential decay and a 10 ms fade at its end.
-void AddNote( std::vector<float>& out, size_t start, size_t length, int midi, double level, double decaySeconds )
+// Returns the wave of a pitch, at least length samples long. Computes only the samples still missing.
+const std::vector<double>& Wave( WaveTable& waves, int midi, size_t length )
 {
     const double frequency = Frequency( midi );
+    std::vector<double>& wave = waves[ midi ];
+    wave.reserve( length );
+    for( size_t i = wave.size(); i < length; ++i )
+    {
+        const double t = double( i ) / sample_rate_hz;
+        wave.push_back( std::sin( two_pi * frequency * t ) + 0.3 * std::sin( two_pi * 2.0 * frequency * t ) );
+    }
+    return wave;
+}
+
+// Returns the start of every note of a voice: a quick attack and an exponential decay.
+std::vector<double> Envelope( size_t length, double decaySeconds )
+{
+    std::vector<double> envelope( length );
+    for( size_t i = 0; i < length; ++i )
+    {
+        const double t = double( i ) / sample_rate_hz;
+        envelope[ i ] = std::exp( -t / decaySeconds ) * std::min( 1.0, t / 0.005 );
+    }
+    return envelope;
+}
+
+// Adds one plucked note: its wave shaped by the envelope, with a 10 ms fade at its end.
+// wave and envelope must hold at least length samples.
+void AddNote( std::vector<float>& out, size_t start, size_t length, const std::vector<double>& wave,
+              const std::vector<double>& envelope, double level )
+{
     const size_t fade = sample_rate_hz / 100;
     for( size_t i = 0; i < length && start + i < out.size(); ++i )
     {
-        const double t = double( i ) / sample_rate_hz;
-        double envelope = std::exp( -t / decaySeconds ) * std::min( 1.0, t / 0.005 );
+        double gain = envelope[ i ];
         if( length - i < fade )
-            envelope *= double( length - i ) / fade;
-        const double wave = std::sin( two_pi * frequency * t ) + 0.3 * std::sin( two_pi * 2.0 * frequency * t );
-        out[ start + i ] += static_cast<float>( level * envelope * wave );
+            gain *= double( length - i ) / fade;
+        out[ start + i ] += static_cast<float>( level * gain * wave[ i ] );
     }
 }
 
-void AddVoice( std::vector<float>& out, const std::vector<SNote>& notes, double stepSeconds, double level,
-               double decaySeconds )
+// The length of a note in samples.
+size_t NoteLength( const SNote& note, double stepSeconds )
 {
+    return static_cast<size_t>( note.steps * stepSeconds * sample_rate_hz );
+}
+
+void AddVoice( std::vector<float>& out, WaveTable& waves, const std::vector<SNote>& notes, double stepSeconds,
+               double level, double decaySeconds )
+{
+    // One envelope, as long as the longest sounding note, serves the whole voice.
+    size_t longest = 0;
+    for( const SNote& note : notes )
+    {
+        if( note.midi > 0 )
+            longest = std::max( longest, NoteLength( note, stepSeconds ) );
+    }
+    const std::vector<double> envelope = Envelope( longest, decaySeconds );
+
     size_t at = 0;
     for( const SNote& note : notes )
     {
-        const size_t length = static_cast<size_t>( note.steps * stepSeconds * sample_rate_hz );
+        const size_t length = NoteLength( note, stepSeconds );
         if( note.midi > 0 )
-            AddNote( out, at, length, note.midi, level, decaySeconds );
+            AddNote( out, at, length, Wave( waves, note.midi, length ), envelope, level );
         at += length;
     }
 }
@@ -98,12 +144,13 @@
 {
     av_log_set_level( AV_LOG_ERROR );
     const std::string folder = argc > 1 ? argv[ 1 ] : "bundle/data/sfx";
+    WaveTable waves;
     for( const STrack& track : tracks )
     {
         const size_t steps = std::max( Steps( track.melody ), Steps( track.bass ) );
         std::vector<float> samples( static_cast<size_t>( steps * track.stepSeconds * sample_rate_hz ), 0.0f );
-        AddVoice( samples, track.melody, track.stepSeconds, 0.35, 0.15 );
-        AddVoice( samples, track.bass, track.stepSeconds, 0.3, 0.4 );
+        AddVoice( samples, waves, track.melody, track.stepSeconds, 0.35, 0.15 );
+        AddVoice( samples, waves, track.bass, track.stepSeconds, 0.3, 0.4 );
 
         const std::string path = folder + "/" + track.fileName;
         std::string error;
